During a continuous run, the wait after each item always lasts as long as it did when it began. At low speed that is 300 ms, so Pause and Reset seem sluggish, and a press of a speed button shows no effect until the next item's wait. Please make the run respond while it is waiting. A pause or a reset should end the current wait promptly, and a new RunSpeed should apply to the wait in progress, counted from when that wait began. Waits that nobody interrupts keep their present lengths, and an out-of-range speed still counts as normal.

The run loop calls Wait once per item with a number taken from kDelays, which holds 300, 100 and 10 ms for low, normal and high speed. Wait then starts a local QEventLoop and a single-shot timer that quits it. Events are processed in the meantime, so the handlers behind Pause, Reset and the speed buttons do run. The only thing that ends the loop, however, is that timer, and its length is fixed before the loop starts.

That is the cause of the sluggishness. Pause sets PauseRequested, and Reset sets ExecIndex to -1, but the run loop tests PauseRequested only after Wait has returned. RunSpeed is likewise read only in the argument of the Wait call. The request arrives on time and then lies unused until the timer fires.

Take low speed and a Pause that comes 50 ms into the wait. Under the present lines the wait continues to 300 ms, so the run reaches its PauseRequested test about 250 ms after the press. With a check every 10 ms, the wait ends at about 60 ms and the test follows directly. The saving is smaller at normal speed, and at high speed there is practically nothing to gain, because the whole wait is 10 ms.

The speed case works in both directions. If RunSpeed goes from 0 to 2 at 50 ms, the wait today still lasts 300 ms. In the new code the next check sees the change at about 60 ms and finds that the new delay of 10 ms has already passed, so it restarts the end timer with 0 and the wait is over. If RunSpeed goes from 1 to 0 at the same moment, the wait today ends at 100 ms. The new code gives it about 240 ms more, for a total of 300 ms. Counting from the start of the wait matters here: starting a full new delay at each change would let repeated presses hold an item up for longer than any speed calls for.

An obvious alternative is to connect StateChanged to the event loop, since Pause and Reset both emit it. That would wake the wait for these two at once, but RunSpeed is a public data member and assigning it emits nothing. PauseRequested and ExecIndex are public too, so the window can also set them without going through the methods. A signal would therefore cover only part of the need, and I would still have to look at RunSpeed periodically. One periodic check for all three is simpler than two mechanisms side by side.

I also consider a single repeating timer that compares the elapsed time with the delay and quits when it is reached. Its weakness is the high speed: if the tick arrives a fraction early and the elapsed time reads 9 ms, the wait goes on to the next tick and lasts about 20 ms instead of 10. So I keep a separate single-shot timer for the end of the wait, and the repeating timer only handles interruptions. An undisturbed wait is then still ended by one timer started with the length passed to Wait. I make that timer precise explicitly, because a QTimer object is coarse by default, whereas the static singleShot picks a precise timer for delays this short.

The check needs the delay for a speed as well, so the range test that now sits inside the Wait argument moves into a small file-local function used in both places. A RunSpeed below 0 or above 2 still gives the normal 100 ms. If RunSpeed jumps from 1 to 7 during a wait, the end timer is restarted with the rest of the same 100 ms, which changes nothing noticeable.

The condition for giving up a wait is PauseRequested or an ExecIndex of -1. I deliberately do not include StopRequested on its own. Reset sets it together with ExecIndex, so a reset is already covered. A stop requested alone is a matter for StopAtItem, which the run asks before it waits, and I see no reason to alter the timing of that here.

What happens after the wait stays with the run loop. A pause still leads to finish(false) directly after Wait. A reset does not set PauseRequested, so the loop moves on to its next pass, where the ExecIndex of -1 is probably recognised as it is today. The run simply gets there sooner.

The lifetimes inside Wait need some care. The lambda refers to local objects, so it must not run after Wait returns. Both timers and the elapsed timer are declared after the event loop, and the connections end when the timers are destroyed on leaving the function. Everything runs on the window's thread, so the members need no locking. The header declares Wait(int), and that signature can stay as it is, with the argument being the length at the speed in force when the wait starts.

A test should run at low speed, trigger Pause shortly after the first item is drawn, and check that Run returns well before 300 ms with ExecIndex still at the next item. A second one should do the same with Reset and expect ExecIndex to be -1. For the speed, a switch from low to high during a wait should shorten it, and a switch from normal to low should stretch it to at least about 300 ms. The upper limits should be generous, since a busy machine can delay any timer.

@@ -1,11 +1,38 @@
 #include "view/ExecutionController.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "view/Beep.h"
 
 namespace kelvan::view {
+
+namespace {
+
+// How often, in milliseconds, a wait looks for a pause, a reset or another speed. The
+// window may set these members directly and without a signal, so the wait has to look.
+constexpr int kCheckInterval = 10;
+
+// The wait per item at a RunSpeed; a value outside the three speeds counts as normal.
+int DelayAt(int runSpeed) {
+  if (runSpeed < 0 || runSpeed > 2) runSpeed = 1;
+  return ExecutionController::kDelays[runSpeed];
+}
+
+// What is left of a wait of `delay` milliseconds after `elapsed` of them; never negative.
+int RemainingWait(int delay, qint64 elapsed) {
+  return static_cast<int>(std::max<qint64>(0, delay - elapsed));
+}
+
+// True once the run goes no further after its wait: it is paused, or reset to the top.
+bool EndsWait(const ExecutionController& controller) {
+  return controller.PauseRequested || controller.ExecIndex == -1;
+}
+
+}  // namespace
 
 ExecutionController::ExecutionController(Hooks hooks, QObject* parent)
     : QObject(parent), h_(std::move(hooks)) {}
@@ -41,8 +68,31 @@
 void ExecutionController::Wait(int milliseconds) {
   // Pending events are handled during the wait: Pause, Reset, the speed buttons, repaints
   // and view gestures all reach the run loop this way.
+  // A pause or a reset ends the wait early. Another speed changes its length, counted from
+  // the start of the wait, so that repeated changes cannot hold an item up.
   QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  QElapsedTimer waited;
+  waited.start();
+  int speed = RunSpeed;
+
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+  QTimer check;
+  connect(&check, &QTimer::timeout, &loop, [this, &loop, &waited, &speed, &end] {
+    if (EndsWait(*this)) {
+      loop.quit();
+      return;
+    }
+    if (RunSpeed == speed) return;
+    speed = RunSpeed;
+    end.start(RemainingWait(DelayAt(speed), waited.elapsed()));
+  });
+
+  end.start(milliseconds);
+  check.start(kCheckInterval);
   loop.exec();
 }
 
@@ -85,7 +135,7 @@
       Beep();
       return finish(false);  // the next run or step continues from the stopping block
     }
-    Wait(kDelays[RunSpeed < 0 || RunSpeed > 2 ? 1 : RunSpeed]);
+    Wait(DelayAt(RunSpeed));
     if (PauseRequested) return finish(false);
   }
   ExecIndex = -1;
@@ -93,11 +143,13 @@
 }
 
 void ExecutionController::Pause() {
+  // A waiting run finds this at its next check and gives up the rest of the wait.
   PauseRequested = true;
   emit StateChanged();
 }
 
 void ExecutionController::Reset() {
+  // As with a pause, a waiting run gives up the rest of its wait; ExecIndex tells it.
   StopRequested = true;
   ExecIndex = -1;
   h_.setCaret(0, 0);
